Cutting a large vCard file into parts must not place a cut inside a quoted-printable value. Today this goes wrong in exports whose lines end in CR CR LF: a "BEGIN:" line that merely continues a value after a soft line break is taken for the start of a card. Such a file should give the same contacts in parts as in one go.

nextCardStart looks for a "BEGIN:" line where a part may begin, and it has to reject one that follows a line ending in "=", because in a quoted-printable value that is a soft line break. To find the last character of the previous line, the present code starts at the byte before the candidate and steps back over one CR if that byte is an LF. That covers LF, CR LF and a lone CR. LineReader, however, also treats several CRs before an LF as one line ending and names the CR CR LF of some phone exports. For such a file the check looks at the first CR instead of the "=", so it accepts the candidate.

Take "=" at index 1000, CRs at 1001 and 1002, an LF at 1003 and "BEGIN:" at 1004. At present lineBreak goes from 1003 to 1002, d[1001] is a CR, and the offset of the "BEGIN:" is returned. If the search steps over all CRs before the LF, lineBreak ends at 1001, d[1000] is "=", and the candidate is skipped. If index 1000 holds the "D" of "END:VCARD" instead, the candidate is accepted before and after. A wrong cut probably gives one contact too many and a truncated value in the card before it, which breaks the promise in ReadOptions that the parts join exactly as one thread would have read them.

I want the step back to follow the reader's rule: an LF takes every CR in front of it, while a break that is only a CR stays a single byte. Two lone CRs after "=" are two line ends with an empty line between them, so that case must keep its present result. I prefer this to adding a special case for exactly two CRs, since the reader accepts longer runs. The check becomes a small function of its own, because the loop already has enough conditions.

The context in front of the candidate has to grow as well. Three bytes hold only CR CR LF and not the character before them, so a good card start could be passed over just because its previous line is out of view. LineReader joins runs of up to 64 CRs, so 66 bytes hold the "=", such a run and the LF. The limit is private to LineReader, so the number is written here with its explanation. If a run still reaches the first byte and the bytes begin inside the file, the candidate is skipped. That is safe, because the cut then falls on a later card or is not made at all. At the very start of the file nothing precedes the break, so the candidate is accepted as it is now.

A test should read a QBuffer with CR CR LF line ends and a quoted-printable value continued by a "BEGIN:" line, once with a partBytes that makes the search meet that line first and once with OneThread, and compare the tables. The same content with CR LF should agree too, and so should a run of three CRs before the LF.

@@ -51,11 +51,29 @@
     return nullptr;
 }
 
+// Whether the line break just before d[at] may be a soft one, the line it ends having "=" as its last
+// character. The break is taken as LineReader takes it: an LF with all CRs before it (CR LF, and the
+// CR CR LF of some phone exports), or a lone CR. Where the break reaches back to the first byte and the
+// bytes begin inside the file (`cutOff`), that last character cannot be seen: it may be a "=".
+bool maybeSoftBreak(const char* d, qint64 at, bool cutOff) {
+    qint64 lineBreak = at - 1;
+    if (d[lineBreak] == '\n') {
+        while (lineBreak >= 1 && d[lineBreak - 1] == '\r') {
+            --lineBreak;
+        }
+    }
+    if (lineBreak == 0) {
+        return cutOff;
+    }
+    return d[lineBreak - 1] == '=';
+}
+
 // The first offset at or after `from` where a line "BEGIN:" starts that the line-by-line reading
 // certainly takes for a property line of its own, or -1. The line before it must not end in "=": in a
 // quoted-printable value that is a soft line break, and the "BEGIN" line would be the value's rest.
 qint64 nextCardStart(QIODevice& device, qint64 from, qint64 size) {
-    constexpr qint64 Back = 3; // "=" CR LF before the candidate
+    // "=", CRs and LF before the candidate; LineReader joins at most 64 CRs to an LF.
+    constexpr qint64 Back = 66;
     constexpr qint64 Needle = 6;
     qint64 block = 4096;
     qint64 pos = from;
@@ -76,14 +94,7 @@
             if (i < 1 || std::memcmp(hit, "BEGIN:", Needle) != 0 || (d[i - 1] != '\n' && d[i - 1] != '\r')) {
                 continue;
             }
-            qint64 lineBreak = i - 1;
-            if (d[lineBreak] == '\n' && lineBreak >= 1 && d[lineBreak - 1] == '\r') {
-                --lineBreak;
-            }
-            if (lineBreak == 0 && base > 0) {
-                continue; // the line before cannot be seen; never happens with three bytes of context
-            }
-            if (lineBreak >= 1 && d[lineBreak - 1] == '=') {
+            if (maybeSoftBreak(d, i, base > 0)) {
                 continue;
             }
             return base + i;
